The handover of a script's pid to a test is fragile. `WaitForPid` returns -1 as soon as the file exists but is still empty, so a script that writes the file in place can fail a test that had plenty of time left. It also accepts text such as `12x`, `0` or `-5` as a pid. Two simultaneous runs of a script built with `RecordPidLine` can spoil each other's file. `WaitForPid` should keep waiting until the limit for a usable positive pid, and simultaneous recordings must not interfere. A zero limit must still mean a single look.

`WaitForPid` treats the existence of the file as proof that its content is complete. Once `std::filesystem::exists` succeeds, it reads the text and passes it to `std::stoi`, and any exception makes it return -1 immediately, whatever remains of `limit`. That is safe only if the file appears in one step with its content, which `RecordPidLine` aims for by writing beside the target and then renaming.

Not every pid file can come from `RecordPidLine`, because that line records `$$`, the script's own pid. The aria2 process test waits for the pid of a grandchild, so its script probably writes the file with a plain redirection. The shell creates the file when it opens the redirection and writes the digits afterwards, so the file is empty for a moment. If the poll falls into that moment with a limit of ten seconds, `std::stoi("")` throws and the caller gets -1 at once. With the new loop, the empty text yields no pid, the thread sleeps 2 ms, and the next look at `4321\n` returns 4321.

The second weakness is that `std::stoi` stops at the first character it cannot use and accepts a sign. Today `12x` gives 12, `0` gives 0 and `-5` gives -5. The last two are dangerous in a test helper, since a caller that passes them to `kill()` addresses process groups instead of one process. I therefore want a small parser, `ParsePid`, that accepts only a positive number and reports everything else as absent. It uses `std::from_chars`, which gives both the error code and the stopping position without exceptions, so checking that the whole word was consumed is one comparison.

I considered requiring the entire text to be a single number, but that is stricter than necessary. A file holding `123 456` gives 123 today, and a script that records several pids on one line is reasonable. So `ParsePid` trims the text, cuts it at the first white space and judges only that first word. `123 456` still gives 123, and a pid without a trailing newline still works, while `12x` is refused because `from_chars` stops before the end of the word. A number too large for `pid_t` is refused through the error code, where `std::stoi` throws today.

Once text that is no pid means "not yet", the separate existence check has no purpose. `ReadBytes` returns an empty string for a file it cannot read, so a missing file and an empty one take the same path. The cost is that a file with permanently wrong text now uses up the whole limit before -1 comes back, where an unparsable one fails immediately today. I accept that, because the loop cannot tell wrong text from text that is about to be replaced, and the returned value is still -1.

The order of the clock and the file also matters. The present loop looks at the file first and reads the clock afterwards, so a thread that is descheduled between the two can give up although the file appeared before the limit. I read the clock before the look and compare that earlier reading with `give_up`, which guarantees that the final look happens at or after the limit. Several tests pass `0ms`. For them the first clock reading is already at or past `give_up`, so the file is read exactly once and nothing sleeps.

`RecordPidLine` has a race of its own, because the file it writes beside the target has a fixed name. For `/tmp/t/pid`, every run writes `'/tmp/t/pid.tmp'`. If run B opens that file just after run A has written it, B truncates it, and A may then rename the empty file into place. B's own `mv` afterwards finds nothing to move. A more patient `WaitForPid` would hide part of this, but not for a caller with a zero limit.

The fix is to let the shell add its own pid to the name, so that the line writes `'/tmp/t/pid.tmp.'$$` and moves that file to `'/tmp/t/pid'`. The `$$` has to stand outside the single quotes, otherwise the shell would take it literally, so I append it after `ShellQuote` has returned. Processes running at the same time have different pids, so each renames a file that only it has written. When both record into one target, the later rename wins, and the target always holds one complete pid.

Tests should pin down an empty file that another thread fills after a short delay, with the pid expected back. With a zero limit, `12x`, `0` and `-5` should each give -1, and `123 456` should give 123. For `RecordPidLine`, it is worth starting several copies of one script together and checking that each exits with status 0 and that the target holds the pid of one of them. A path containing a single quote belongs there too, since the name is now assembled from a quoted and an unquoted part.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,9 @@
 
 constexpr size_t kStderrTail = size_t{64} << 10;
 
+// How long WaitForPid sleeps between two looks at the file.
+constexpr auto kPidPoll = std::chrono::milliseconds(2);
+
 // Single-quoted for /bin/sh; a quote inside ends the quoting, is escaped, and reopens it.
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
@@ -28,6 +34,20 @@
     }
   }
   return out + "'";
+}
+
+// The pid spelled by the first word of `text`. Nothing when there is no word, when it holds
+// anything but digits, or when the number cannot be the pid of one process (0 or too large).
+std::optional<pid_t> ParsePid(std::string_view text) {
+  text = TrimAscii(text);
+  text = text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // A minus sign gets through from_chars; 0 and negative pids name process groups.
+  if (pid <= 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -55,24 +75,24 @@
 
 std::string RecordPidLine(const std::filesystem::path& file) {
   const std::string target = ShellQuote(file.string());
-  const std::string aside = ShellQuote(file.string() + ".tmp");
-  return fmt::format("echo $$ > {} && mv {} {}\n", aside, aside, target);
+  // Every run writes a file of its own beside the target: with a shared one, a run could rename
+  // it just after another had emptied it. The "$$" stays outside the quotes for the shell to
+  // expand.
+  const std::string aside = ShellQuote(file.string() + ".tmp.") + "$$";
+  return fmt::format("echo $$ > {0} && mv {0} {1}\n", aside, target);
 }
 
 pid_t WaitForPid(const std::filesystem::path& file, std::chrono::milliseconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   while (true) {
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-      const std::string text = ReadBytes(file);
-      try {
-        return static_cast<pid_t>(std::stoi(text));
-      } catch (const std::exception&) {
-        return -1;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= give_up) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The clock is read before the file, so the last look is never earlier than the limit.
+    const auto now = std::chrono::steady_clock::now();
+    // A missing file reads as empty, and so does one that a script has opened but not yet
+    // written. Both mean "not yet", as does any other text that is no pid: it may still be
+    // replaced.
+    if (const std::optional<pid_t> pid = ParsePid(ReadBytes(file))) return *pid;
+    if (now >= give_up) return -1;
+    std::this_thread::sleep_for(kPidPoll);
   }
 }
 
